The squiggly underline of a check message often covers the wrong stretch of text. A tag with a ">" inside a quoted attribute value is underlined only up to that ">". A comment that contains markup is underlined only up to the first ">" in it. A message on a "&" underlines everything up to the next blank, tab or "<", including closing quotes and following text. The underline should cover the whole tag, the whole comment or just the character reference, within the same line and the existing length limit. That way the user sees what the message is about.

The underline tells the user which piece of source a message is about, so its end matters as much as its start. `UnderlineEnd` decides that end by looking at the first character. If it is "<", the function scans to the next ">" and includes it. Anything else is treated as a word that runs until a blank, a tab or a "<". Both rules are too coarse for HTML, because "<" can begin a comment as well as a tag, and "&" begins a character reference rather than a word.

The tag case fails on quoted attribute values. HTML allows a bare ">" inside quotes, but the present loop stops at the first ">" wherever it stands. For `<a title="x > y" href="z">` with the tag at position 0, that first ">" is at position 12, so the function returns 13. The underline covers `<a title="x >` and leaves out the rest of the tag. With quotes respected, the closing ">" is at position 25 and the result is 26.

Comments fail in a similar way, since commented-out markup is full of ">" characters. For `<!-- <b>x</b> -->` the present loop stops at the ">" of `<b>` and returns 8, which is the middle of the comment. The comment really ends with the "-->" whose last character is at position 16, so the right result is 17. Quote handling alone does not help here, because a comment has no attribute values and only "-->" should end it.

References fail in the other direction, because the underline is too long. A typical unescaped ampersand sits in a link address, where no blank follows for a while. For the text `&y=2">next</a>` the word rule runs through the closing quote, the ">" and the link text, and stops at the "<" at position 10. The message is about `&y`, which ends at 2. Everything after that is noise, and it can make a problem in an attribute look like a problem in the text.

I keep the decision in `UnderlineEnd` and give each construct its own small scanner: `TagEnd`, `CommentEnd` and `ReferenceEnd`. The alternative is to pack quote state and dash counting into the existing loop, but the three rules share almost nothing, so one loop with flags for all of them would be harder to check. Each scanner takes the same `limit`, so the line end and `kLongestUnderline` keep bounding the result exactly as they do today.

Another option is to derive the range from the message code, since `htmlcheck::Message` carries tidy's code. I decide against it. That would need a table of codes and would couple the marks to tidy's numbering, while the text at the column already shows which construct begins there.

In `TagEnd` a quote should open a value only when it follows an "=", with blanks or tabs allowed in between. Otherwise a stray apostrophe in a malformed tag such as `<p don't>` would swallow the closing ">". A `valueNext` flag covers this: it is set by "=", survives blanks and tabs, and is cleared by any other character. It is also cleared when the quote opens, so `<a href="x"title="y">` reads both values correctly.

The awkward case is a missing closing quote, which is just the sort of mistake a checker reports. For `<a href="x>text` a plain quote-aware scan never leaves the value and would underline up to the limit. I therefore remember the first ">" inside the value that is currently open and fall back to it when the scan ends with the quote still open. That gives 11 for this input, the same as today. If a later quote on the line closes the value, the scan goes on from there, which is also how an HTML parser reads such text.

For comments I count consecutive dashes and accept ">" after at least two of them. Starting the count at the opening dashes means that `<!-->` ends at its own ">", as the HTML standard has it for that abruptly closed form. A comment that continues on the next line has no "-->" before the limit, so its underline goes to the limit. I check for `<!--` with a small `StartsWith` helper, so a doctype or any other "<!" declaration still goes through `TagEnd`.

A reference is "&", an optional "#", ASCII letters and digits, and an optional ";". This covers `&copy;`, `&#169;` and `&#xA9;`, and it stops at "=" in a query string. A bare "&" followed by a blank still gets one character. I write the letter and digit test by hand instead of using `std::isalnum`, because that function depends on the locale and the editor's text is UTF-8, where bytes above 127 must not count as letters.

Those bytes are also why I fetch characters through a `ByteAt` helper that converts to `unsigned char`. `SCI_GETCHARAT` may return a negative value for them where `char` is signed. The present comparisons are all against ASCII, so they are not wrong today, but a single place for the conversion keeps the new scanners simple. The word branch uses it too, and its stopping rule stays the same.

The cost stays small. Each scan only moves forward and never passes `limit`, and only the opening characters and the one where a reference's name ends are fetched again to recognise the construct. The comment promising at most 200 fetches becomes slightly false, so it has to say that the total is a little above that. The comment on `kLongestUnderline` and the one at the top of the source need to name comments and references as well, since both describe what an underline covers.

A test should show messages with columns on chosen constructs and read back where the indicator ends. The inputs above serve well: 26 for the quoted ">", 17 for the comment, 2 for `&y=2">next</a>` and 11 for the unclosed quote, each relative to the start. I would add `&copy;` followed directly by text, an ordinary tag and an ordinary word, so that the simple cases stay pinned. A tag and a comment without an end on their line should stop at the line end.

@@ -1,6 +1,7 @@
 /*
  * Shows a page's check messages in a Scintilla editor: a margin marker on each message's line and
- * a squiggly underline starting at its column, both coloured by level. Install sets the shapes and
+ * a squiggly underline starting at its column, both coloured by level. The underline covers the tag,
+ * comment, character reference or word that begins at the column. Install sets the shapes and
  * colours and adds the markers to the bookmark margin. Show clears earlier marks, then turns each
  * message's line and code page 932 column into an editor position through PositionOf. GoTo moves
  * the caret to such a place and focuses the editor.
@@ -10,13 +11,15 @@
 #include "editor/ui/EditorControl.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace checkmarks {
 
 namespace {
 
 constexpr int kMarginOfMarks = 1; // the bookmark margin
-// An underline stops this many positions after its start even when the tag or word goes on.
+// An underline stops this many positions after its start even when the tag, comment, reference or
+// word goes on.
 constexpr long kLongestUnderline = 200;
 
 struct Look {
@@ -37,23 +40,90 @@
     }
 }
 
-// How far the underline at `start` reaches: a whole tag when it begins with
-// "<", else up to the next blank, at least one character, within the line.
+// The byte at `position` as 0 to 255, also where char is signed.
+int ByteAt(const EditorControl& e, long position)
+{
+    return static_cast<unsigned char>(e.SendScintilla(QsciScintillaBase::SCI_GETCHARAT, position));
+}
+
+// Whether `text` stands at `position` and ends no later than `limit`.
+bool StartsWith(const EditorControl& e, long position, long limit, std::string_view text)
+{
+    if (limit - position < static_cast<long>(text.size())) return false;
+    for (const char c : text)
+        if (ByteAt(e, position++) != static_cast<unsigned char>(c)) return false;
+    return true;
+}
+
+// Just past the "-->" of the comment at `start`, or `limit` when none comes before it. The dashes
+// of the opening count too, so "<!-->" is a whole comment, as in the HTML standard.
+long CommentEnd(const EditorControl& e, long start, long limit)
+{
+    int dashes = 0;
+    for (long at = start + 2; at < limit; ++at) {
+        const int c = ByteAt(e, at);
+        if (c == '>' && dashes >= 2) return at + 1;
+        dashes = c == '-' ? dashes + 1 : 0;
+    }
+    return limit;
+}
+
+// Just past the '>' of the tag at `start`, or `limit` when none comes before it. A '>' inside a
+// quoted attribute value does not end the tag, unless the value's closing quote is missing.
+long TagEnd(const EditorControl& e, long start, long limit)
+{
+    int quote = 0;          // the quote that closes the open value, 0 outside a value
+    bool valueNext = false; // only blanks since the last '='
+    long closeInValue = 0;  // just past the first '>' in the open value, 0 when it has none
+    for (long at = start + 1; at < limit; ++at) {
+        const int c = ByteAt(e, at);
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+            else if (c == '>' && closeInValue == 0) closeInValue = at + 1;
+        } else if (c == '>') {
+            return at + 1;
+        } else if (valueNext && (c == '"' || c == '\'')) {
+            quote = c;
+            valueNext = false;
+            closeInValue = 0;
+        } else if (c != ' ' && c != '\t') {
+            valueNext = c == '=';
+        }
+    }
+    return quote != 0 && closeInValue != 0 ? closeInValue : limit;
+}
+
+// The end of the character reference at `start`: "&", perhaps "#", ASCII letters and digits, and
+// the ";" when there is one. A "&" alone is one character.
+long ReferenceEnd(const EditorControl& e, long start, long limit)
+{
+    const auto isNamePart = [](int c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    long end = start + 1;
+    if (end < limit && ByteAt(e, end) == '#') ++end;
+    while (end < limit && isNamePart(ByteAt(e, end))) ++end;
+    if (end < limit && ByteAt(e, end) == ';') ++end;
+    return end;
+}
+
+// How far the underline at `start` reaches: a whole comment or tag when it
+// begins with "<", a character reference when it begins with "&", else up to
+// the next blank or "<", at least one character, within the line.
 long UnderlineEnd(const EditorControl& e, long start, long lineEnd)
 {
     const long limit = std::min(lineEnd, start + kLongestUnderline);
-    // Each character is fetched through SCI_GETCHARAT, and the scan is bounded by `limit`, so one
-    // call costs at most 200 fetches.
-    const int first = static_cast<int>(e.SendScintilla(QsciScintillaBase::SCI_GETCHARAT, start));
+    // Each character is fetched through SCI_GETCHARAT, and every scan is bounded by `limit`. Only
+    // the opening characters are fetched again, so one call costs little more than 200 fetches.
+    const int first = ByteAt(e, start);
     long end = start;
     if (first == '<') {
-        while (end < limit && e.SendScintilla(QsciScintillaBase::SCI_GETCHARAT, end) != '>') ++end;
-        // The '>' itself is included when it was found before the limit. Otherwise the underline
-        // ends at the limit.
-        if (end < limit) ++end;
+        end = StartsWith(e, start, limit, "<!--") ? CommentEnd(e, start, limit) : TagEnd(e, start, limit);
+    } else if (first == '&') {
+        end = ReferenceEnd(e, start, limit);
     } else {
         while (end < limit) {
-            const int c = static_cast<int>(e.SendScintilla(QsciScintillaBase::SCI_GETCHARAT, end));
+            const int c = ByteAt(e, end);
             // A word ends at a blank or at the next tag's '<'.
             if (c == ' ' || c == '\t' || c == '<') break;
             ++end;
